The snapshot tests check the camera's raw frame behind a snapshot with a single case: a Mono12 frame mirrored horizontally, read at two points. A wrong sample under another mirror mode, or a wrong value or bit count for another deep grey format, would go unnoticed. Please cover the pixel readout for all four mirror modes, for Mono10, Mono12, Mono14, Mono16 and packed Mono12, and for snapshots whose raw frame must not replace the R, G, B readout. Also check that raw frames survive the deletion of other snapshots and leave thumbnails unchanged. Existing checks stay.

The last part of the readout test builds a SnapShotRawFrame by hand: Mono12, mirror kMirrorHorizontal, four pixels by two, with the sample at (x, y) equal to 3000 + 10 * y + x. It adds that frame behind a grey image filled with 187 and reads two points. At (0, 0) it expects 3003, and at (9, 1), which clamps to (3, 1), it expects 3010. Both expectations are right, but they describe only one mirror mode and one pixel format.

That is thin for what the readout has to do. The raw bytes are kept as the camera sent them, while the converted image has already been mirrored, so the readout must turn a shown coordinate back into a raw coordinate. There are four mirror modes, and each maps coordinates differently. An error in the vertical mapping, or in the combined one, leaves both of the present expectations satisfied.

The format matters in the same way. The text of a deep readout contains both the camera's value and the number of significant bits. If the bit count were wrong for Mono10 or Mono14, or the high byte of a large Mono16 sample were lost, a Mono12 case with values near 3000 could not reveal it. Packed Mono12 also needs its own case, because two samples share a byte there and the pixel's position decides which nibble belongs to it.

Repeating the inline loops for every case would bury the expected values under byte packing. I therefore move the construction into a helper, DeepRawFrame, that takes the format, a base value, the size and the mirror mode. It stores two bytes a sample, low byte first, exactly as the inline loops do. A second helper, AddDeep, adds such a frame behind an image of 187s. The existing 12-bit case then becomes a single call with the same format, base, size and mirror mode, and its expectations do not change.

The test frame header also declares MakeGreyFrame, which can pack any grey format. I prefer not to depend on it here, because I would first have to check that this test target links its definition; the local loop is short and already proven by the existing case. For packed Mono12 I write the six bytes out literally. That has its own advantage: the expectation does not rest on a packer that could share a mistake with the reader.

For the mirror modes I choose a frame four wide and three high with base 3000. The unequal sides mean that mixing up width and height in a mapping gives a wrong value. The tens digit of the value is the row and the units digit is the column, so a failing number says directly which raw pixel was read.

Take the vertical mode as an example. Shown (0, 0) is raw (0, 2), which holds 3020, and shown (1, 2) is raw (1, 0), which holds 3001. With both directions mirrored, the same two points are raw (3, 2) and raw (2, 0), so they give 3023 and 3002. Under the present lines no frame with either mode is read at all, so a readout that ignored the vertical part would pass today and fails with the new expectations.

The third point in each mode is (9, -1), outside the image on two sides. It must be clamped to shown (3, 0) first and mirrored afterwards. Without mirroring that gives 3003, with horizontal mirroring 3000, with vertical 3023 and with both 3020. If the order were reversed, the horizontal mode would mirror x = 9 to a negative column and clamp it to 0, which happens to give the same value. The useful part of this check is therefore the clamped coordinate in the text together with the right corner value in all four modes.

For the unpacked formats I use a base inside each range: 700 for Mono10, 3000 for Mono12, 12000 for Mono14 and 60000 for Mono16. Each is read at (1, 1), so the expected value is the base plus 11. For Mono16 that is 60011, which also catches a signed 16-bit interpretation. The same loop asserts HasDeepSamples and the absence of a Bayer pattern, since the header ties the first to samples of more than 8 bits.

In the packed case the samples are 3000 to 3003, in hexadecimal BB8, BB9, BBA and BBB. The first and third byte of each group hold the high bits of the two pixels, and the middle byte holds the first pixel's low bits in its low nibble. This gives BB 98 BB for the first pair and BB BA BB for the second. If the nibbles were swapped, (0, 0) would read 3001 instead of 3000, so checking neighbouring pixels is enough to settle the order.

A raw frame does not always mean a deep readout, and this boundary deserves checks of its own. A Mono8 frame carries no more than the converted image, so the readout should still give the shown 187 three times, even though the raw byte at that point is 103. A colour snapshot with a BayerRG12 frame has deep samples, but the header reserves the camera's value for grey pixels. Its readout at (7, 3) therefore stays (41,40,41), the value that the existing test already expects for the same colour frame.

Ownership is the other half of the subject. In the deletion test, number 1 has a Mono12 frame, number 2 has none and number 3 has a vertically mirrored Mono10 frame. Number 1 comes selected, so deleting the selection leaves numbers 2 and 3. Number 2 must still have no raw frame. Number 3 must keep its format, mirror mode and bytes, and it must read 710 at (0, 0), because the second raw row is shown first. The existing test of an own copy also gains the simple case: a snapshot added without a raw frame reports none and has no deep samples.

Thumbnails come from the converted image, which is already mirrored. To pin that down, I paint one snapshot whose raw frame is marked as mirrored horizontally and expect the ordinary GreyAt value at a thumbnail pixel. With the default zoom, thumbnail pixel (12, 30) is image pixel (48, 120), whose grey is 54. Mirroring a second time would show image column 271 there, whose grey is 119, so the check distinguishes the two clearly.

All of this concerns the tests alone, and the new expectations follow from the declared behaviour of the readout, the mirror modes and the pixel formats. I add the standard headers for std::unique_ptr, std::move, std::fill and std::vector, which this code now leans on more heavily. The opening comment also has to mention the raw frames and the helper that makes them, because it describes what the file exercises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the snapshot list through its public calls: adding copies of frames, numbering,
  * selection, deletion, zoom and cell layout, scrolling, hit testing under the pointer, and
- * painting, plus the single snapshot's pixel readout and window title. Small helpers add grey or
- * colour test frames, read every selection flag in list order, paint the list into an image of its
+ * painting, plus the single snapshot's pixel readout, from the converted image or from the camera's
+ * raw frame behind it, and window title. Small helpers add grey or colour test frames, make raw
+ * frames of 16-bit samples, read every selection flag in list order, paint the list into an image of its
  * client size, and count pixels of one colour in a rectangle. Layout checks set the client size
  * after adding frames, since columns, rows and scroll limits follow both the thumbnails and that
  * size.
@@ -18,7 +19,11 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,35 @@
 int AddGrey(SnapShotList& list, int width, int height)
 {
     return Add(list, GreySnapShotFrame(width, height), false);
+}
+
+// A camera frame of two bytes a sample, low byte first. The sample at (x, y) is base + 10 y + x, so
+// in frames up to 10 pixels wide a value tells which pixel was read.
+std::unique_ptr<SnapShotRawFrame> DeepRawFrame(uint32_t pixelFormat, int base, int width, int height,
+                                               int mirror = kMirrorOff)
+{
+    auto raw = std::make_unique<SnapShotRawFrame>();
+    raw->pixelFormat = pixelFormat;
+    raw->mirror = mirror;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = base + 10 * y + x;
+            raw->bytes.insert(raw->bytes.end(), {uint8_t(value), uint8_t(value >> 8)});
+        }
+    }
+    return raw;
+}
+
+// The converted image is 187 everywhere, so a readout of it cannot pass for one of the raw frame.
+int AddDeep(SnapShotList& list, int width, int height, std::unique_ptr<SnapShotRawFrame> raw)
+{
+    const std::vector<uint8_t> shown(static_cast<size_t>(width) * static_cast<size_t>(height), 187);
+    return list.Add(static_cast<uint32_t>(width), static_cast<uint32_t>(height), false, shown.data(), std::move(raw));
+}
+
+QString DeepReadout(int x, int y, int value, int bits)
+{
+    return QStringLiteral("(x,y) = (%1,%2)/Value=%3 (%4 bits)").arg(x).arg(y).arg(value).arg(bits);
 }
 
 std::vector<bool> Selection(const SnapShotList& list)
@@ -108,6 +142,9 @@
     EXPECT_EQ(image.RowLength(), 15u);
     EXPECT_EQ(image.FormatCode(), 4);
     EXPECT_FALSE(image.IsSaved());
+    // Added without a raw frame, it has none to read or save.
+    EXPECT_EQ(image.RawFrame(), nullptr);
+    EXPECT_FALSE(image.HasDeepSamples());
 
     const uint8_t pixel = 0;
     EXPECT_EQ(list.Add(0, 4, false, &pixel), EINVAL);
@@ -139,6 +176,27 @@
     list.Delete(true);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(changes, 6);
+}
+
+TEST(SnapShotList, RawFramesStayWithTheirSnapshotsThroughADeletion)
+{
+    SnapShotList list;
+    auto raw = DeepRawFrame(kPixelFormatMono10, 700, 4, 2, kMirrorVertical);
+    const std::vector<uint8_t> bytes = raw->bytes;
+    ASSERT_EQ(AddDeep(list, 4, 2, DeepRawFrame(kPixelFormatMono12, 3000, 4, 2)), 0);
+    ASSERT_EQ(AddGrey(list, 4, 2), 0);
+    ASSERT_EQ(AddDeep(list, 4, 2, std::move(raw)), 0);
+
+    // Number 1 came selected; 2 without a raw frame and 3 with its own remain.
+    list.Delete(false);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0)->RawFrame(), nullptr);
+    const SnapShotRawFrame* kept = list.At(1)->RawFrame();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pixelFormat, kPixelFormatMono10);
+    EXPECT_EQ(kept->mirror, kMirrorVertical);
+    EXPECT_EQ(kept->bytes, bytes);
+    EXPECT_EQ(list.At(1)->PixelReadout(0, 0), DeepReadout(0, 0, 710, 10));
 }
 
 TEST(SnapShotList, TheFirstFrameChoosesTheThumbnailSize)
@@ -300,6 +358,98 @@
     EXPECT_EQ(picture.pixel(5, 60), qRgb(255, 255, 255));
 }
 
+// The converted image is mirrored already, so the raw frame's mirror mode must not move its pixels.
+TEST(SnapShotList, PaintShowsTheConvertedImageOfADeepSnapshot)
+{
+    SnapShotList list;
+    const TestFrame frame = GreySnapShotFrame(320, 240);
+    ASSERT_EQ(list.Add(320, 240, false, frame.data.data(),
+                       DeepRawFrame(kPixelFormatMono12, 1000, 320, 240, kMirrorHorizontal)),
+              0);
+    list.SetShowNumbers(false);
+    list.SetClientSize(QSize(90, 70)); // one 80 x 60 thumbnail with its border
+    const int grey = GreyAt(12 * 4, 30 * 4);
+    EXPECT_EQ(Painted(list).pixel(5 + 12, 5 + 30), qRgb(grey, grey, grey));
+}
+
+TEST(SnapShotImage, DeepReadoutFindsTheRawSampleInEveryMirrorMode)
+{
+    // Raw values at shown (0, 0), (1, 2) and (3, 0) of a 4 x 3 frame: tens are the raw row, units
+    // the raw column.
+    struct Case {
+        int mirror;
+        int topLeft;
+        int bottomRow;
+        int topRight;
+    };
+    const Case cases[] = {
+        {kMirrorOff, 3000, 3021, 3003},
+        {kMirrorHorizontal, 3003, 3022, 3000},
+        {kMirrorVertical, 3020, 3001, 3023},
+        {kMirrorBoth, 3023, 3002, 3020},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mirror);
+        SnapShotList list;
+        ASSERT_EQ(AddDeep(list, 4, 3, DeepRawFrame(kPixelFormatMono12, 3000, 4, 3, c.mirror)), 0);
+        const SnapShotImage& image = *list.At(0);
+        EXPECT_EQ(image.PixelReadout(0, 0), DeepReadout(0, 0, c.topLeft, 12));
+        EXPECT_EQ(image.PixelReadout(1, 2), DeepReadout(1, 2, c.bottomRow, 12));
+        // (9, -1) is clamped to the top right pixel.
+        EXPECT_EQ(image.PixelReadout(9, -1), DeepReadout(3, 0, c.topRight, 12));
+    }
+}
+
+TEST(SnapShotImage, DeepReadoutNamesValueAndBitsOfTheGreyFormat)
+{
+    struct Case {
+        uint32_t pixelFormat;
+        int base;
+        int bits;
+    };
+    const Case cases[] = {
+        {kPixelFormatMono10, 700, 10},
+        {kPixelFormatMono12, 3000, 12},
+        {kPixelFormatMono14, 12000, 14},
+        {kPixelFormatMono16, 60000, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        SnapShotList list;
+        ASSERT_EQ(AddDeep(list, 4, 2, DeepRawFrame(c.pixelFormat, c.base, 4, 2)), 0);
+        EXPECT_TRUE(list.At(0)->HasDeepSamples());
+        EXPECT_FALSE(list.At(0)->IsBayer());
+        EXPECT_EQ(list.At(0)->PixelReadout(1, 1), DeepReadout(1, 1, c.base + 11, c.bits));
+    }
+
+    // Packed, 0xBB8 to 0xBBB: the middle byte of three holds the first pixel's low bits in its low
+    // nibble.
+    auto packed = std::make_unique<SnapShotRawFrame>();
+    packed->pixelFormat = kPixelFormatMono12Packed;
+    packed->bytes = {0xBB, 0x98, 0xBB, 0xBB, 0xBA, 0xBB};
+    SnapShotList list;
+    ASSERT_EQ(AddDeep(list, 4, 1, std::move(packed)), 0);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(list.At(0)->PixelReadout(x, 0), DeepReadout(x, 0, 3000 + x, 12));
+}
+
+TEST(SnapShotImage, EightBitAndColourSnapshotsReadTheShownPixelDespiteARawFrame)
+{
+    SnapShotList list;
+    auto mono8 = std::make_unique<SnapShotRawFrame>();
+    mono8->pixelFormat = kPixelFormatMono8;
+    mono8->bytes = {100, 101, 102, 103};
+    ASSERT_EQ(AddDeep(list, 2, 2, std::move(mono8)), 0);
+    EXPECT_FALSE(list.At(0)->HasDeepSamples());
+    EXPECT_EQ(list.At(0)->PixelReadout(1, 1), QStringLiteral("(x,y) = (1,1)/(R,G,B)=(187,187,187)"));
+
+    const TestFrame frame = ColourSnapShotFrame(40, 30);
+    ASSERT_EQ(list.Add(40, 30, true, frame.data.data(), DeepRawFrame(kPixelFormatBayerRG12, 1000, 40, 30)), 0);
+    EXPECT_TRUE(list.At(1)->HasDeepSamples());
+    EXPECT_TRUE(list.At(1)->IsBayer());
+    EXPECT_EQ(list.At(1)->PixelReadout(7, 3), QStringLiteral("(x,y) = (7,3)/(R,G,B)=(41,40,41)"));
+}
+
 TEST(SnapShotImage, PixelReadoutGivesRedGreenBlueOfTheClampedPixel)
 {
     SnapShotList list;
@@ -316,17 +466,7 @@
 
     // A 12-bit camera's snapshot reads the camera's own value, where the
     // mirrored image shows it: raw (3 - x, y) at (x, y) mirrored horizontally.
-    auto raw = std::make_unique<SnapShotRawFrame>();
-    raw->pixelFormat = kPixelFormatMono12;
-    raw->mirror = kMirrorHorizontal;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const int value = 3000 + 10 * y + x;
-            raw->bytes.insert(raw->bytes.end(), {uint8_t(value), uint8_t(value >> 8)});
-        }
-    }
-    const std::vector<uint8_t> shown(8, 187);
-    ASSERT_EQ(list.Add(4, 2, false, shown.data(), std::move(raw)), 0);
+    ASSERT_EQ(AddDeep(list, 4, 2, DeepRawFrame(kPixelFormatMono12, 3000, 4, 2, kMirrorHorizontal)), 0);
     const SnapShotImage& deep = *list.At(2);
     // Mirrored: shown (0, 0) is raw (3, 0), 3003; (9, 1) clamps to x = 3, which is raw (0, 1),
     // 3010.
